The draft test for a button whose variable is missing only counts the diagnostics. It would still pass if the single diagnostic named another variable or pointed at the wrong member. It should pin where the diagnostic points, what it says, its code and its variable id. The draft test for axis bounds checks the text but not the code or the variable id, and should pin those too.

In the button test, the draft context that expects "ghost" as a Boolean passes the check, and the comment then says that the reference to "ghost" is recorded as a diagnostic. The assertion below it is weaker than that comment, because it only compares `boolean.diagnostics.size()` with 1. The axis bound test goes further and compares the text from `Error()`. Even so, that text holds only the path and the message, so a wrong `Code` or `VariableID` on the `Issue` passes there as well. Both fields are part of the record that the draft check hands over, and the context also uses the variable ids when it looks for references already reported.

Suppose the button check records one diagnostic at `commandSource` instead of `commandSource parameterId`. The size is 1, so the present assertion passes. With the text compared, the expected value is "authoring [functionPages 0 sections 0 blocks 0 commandSource parameterId]: Unknown variable reference ghost", and the misplaced path fails. Likewise, if the axis diagnostic has the right text but an empty `VariableID`, the present axis assertions accept it, while a comparison with "ghost" does not.

Both tests want the same facts about the same missing variable, and only the member path differs. I therefore put the assertions in one helper that takes the context and that path. Copying the missing comparisons into each test would also work, but the two could then drift apart, and the button test is already the weaker one. The helper builds the text through `Expected`, so the block prefix and the bracket format follow the same rule as the strict outcomes. For the code I compare with `kMissingVariableCode`, since the context header already declares it.

The count has to stay an `ASSERT_EQ`, because the helper reads `diagnostics[0]` straight after it and an empty vector must stop it there. An `ASSERT_EQ` in a helper only returns from that helper, which is harmless because both tests call it as their last statement. A `SCOPED_TRACE` of the member path shows which reference a failure belongs to. For the axis bound, the expected text is exactly the one compared today, so nothing is loosened there.

The button path is the one point I infer. Strict mode should report an unknown command variable at `commandSource parameterId`, and the context's `missing` operation turns that same failure into a diagnostic in draft mode, so the path is probably identical. I leave the diagnostics of the context that expects a number alone: that check fails, and whether it records the missing reference first is not something this test should settle.

@@ -111,8 +111,21 @@
   });
 }
 
+// The draft run must have left exactly one diagnostic: the missing variable "ghost", referenced by
+// the member path `at` of the first block of a legacy function page. The code and the variable id
+// are compared on their own because the error text holds neither as such.
+void ExpectMissingGhost(const validationContext& draft, const std::string& at) {
+  SCOPED_TRACE(at);
+  ASSERT_EQ(draft.diagnostics.size(), 1u);
+  const Issue& issue = draft.diagnostics[0];
+  EXPECT_EQ(issue.Error(), Expected("functionPages 0 sections 0 blocks 0",
+                                    {at, "Unknown variable reference ghost"}));
+  EXPECT_EQ(issue.Code, kMissingVariableCode);
+  EXPECT_EQ(issue.VariableID, "ghost");
+}
+
 // A record expecting "ghost" as a number makes the button fail in a draft context; one expecting a
-// Boolean lets the check pass.
+// Boolean lets the check pass and leaves the missing reference as a diagnostic.
 TEST(FunctionCheck, AButtonOnAVariableADraftExpectsAsANumber) {
   const std::string config = WithFunctionBlocks(
       R"([{"id":"b","template":"button","commandSource":{"mode":"parameter","parameterId":"ghost"}}])",
@@ -130,7 +143,7 @@
             "ok");
   // The reference to the still-missing "ghost" is recorded as a diagnostic rather than failing the
   // check.
-  EXPECT_EQ(boolean.diagnostics.size(), 1u);
+  ExpectMissingGhost(boolean, "commandSource parameterId");
 }
 
 TEST(FunctionCheck, AxisControls) {
@@ -197,10 +210,7 @@
   EXPECT_EQ(CheckOutcome(WithFunctionBlocks(block, kKnown)), "ok");
   validationContext draft;
   EXPECT_EQ(CheckOutcome(WithFunctionBlocks(block, kKnown), &draft), "ok");
-  ASSERT_EQ(draft.diagnostics.size(), 1u);
-  EXPECT_EQ(draft.diagnostics[0].Error(),
-            "authoring [functionPages 0 sections 0 blocks 0 minimum parameterId]: Unknown "
-            "variable reference ghost");
+  ExpectMissingGhost(draft, "minimum parameterId");
 }
 
 TEST(FunctionCheck, ProgressAndGauges) {
